The test of the header's shortened folder text covers the home only at the very start of a path. Also pin down the home with a trailing slash, a bare neighbour of it, and paths that contain the home's path further on, so a wrong shortening cannot mislead people about where a project lives.

encurtar runs four rows through _Cabecalho::_encurtar: the home itself, a folder inside it, a neighbour whose name begins with the same text, and a folder elsewhere. In all of them the home's path is either at the start of the folder or absent. The rule declared for _encurtar is narrower than that: the home at the start becomes "~" when the folder is the home itself or goes on with "/", and anything else is shown whole. The words "at the start" are therefore not really tested.

Take a home of "/home/u". A version that handled the exact home and otherwise replaced "/home/u/" with "~/" wherever it occurs would pass the present rows, since "/home/u2/x" holds no such text. It would still show "/opt/home/u/x", a plausible backup folder, as "/opt~/x". With the new rows that folder must come back whole, and "/home/u/copia/home/u/x" must become "~/copia/home/u/x", with only the first occurrence shortened. Two boundary rows complete the set: "/home/u/" gives "~/", and "/home/u2", with nothing after the name, stays whole.

The home is only known when the test body calls pastaCasa, and the rows are written relative to it. I keep that arrangement and let a row write "{casa}" where the home's own path belongs, in either column, which the body fills in before it builds the folder. Calling pastaCasa in the data function would also work, but the table would then mix two ways of naming the home. The leading "!" keeps its meaning, and an empty expected text still means that the folder is shown whole.

The present rows contain no "{casa}", so their inputs and expectations do not change. The comments on the table and on the comparison need to describe the new mark and the wider rule. These checks follow from the declared rule, so I expect the program to satisfy them as it stands; their value is in catching a later rewrite of the shortening.

@@ -135,19 +135,28 @@
 void TestTelaProjeto::encurtar_data() {
     QTest::addColumn<QString>("sufixo");
     QTest::addColumn<QString>("esperado");
-    // Relative to the home: "" is the home itself; a leading "!" means outside it.
+    // Relative to the home: "" is the home itself; a leading "!" means outside it. "{casa}"
+    // stands for the home's own path, in both columns; nothing expected: shown whole.
     QTest::newRow("a casa") << u""_s << u"~"_s;
+    QTest::newRow("a casa com barra no fim") << u"/"_s << u"~/"_s;
     QTest::newRow("dentro") << u"/x"_s << u"~/x"_s;
     QTest::newRow("vizinha com o mesmo começo") << u"2/x"_s << QString();
+    QTest::newRow("vizinha sem nada depois") << u"2"_s << QString();
     QTest::newRow("outro lugar") << u"!/opt/x"_s << u"/opt/x"_s;
+    // The home's path further on, as in a copy of it, is no home: only the start counts.
+    QTest::newRow("a casa no meio de outro lugar") << u"!/opt{casa}/x"_s << QString();
+    QTest::newRow("a casa repetida dentro dela")
+        << u"/copia{casa}/x"_s << u"~/copia{casa}/x"_s;
 }
 
 void TestTelaProjeto::encurtar() {
     QFETCH(QString, sufixo);
     QFETCH(QString, esperado);
     const QString casa = pastaCasa();
+    sufixo.replace(u"{casa}"_s, casa);
+    esperado.replace(u"{casa}"_s, casa);
     const QString pasta = sufixo.startsWith(u'!') ? sufixo.mid(1) : casa + sufixo;
-    // A folder that only starts with the home's text is shown whole.
+    // A folder that only starts with the home's text, or has it further on, is shown whole.
     QCOMPARE(_Cabecalho::_encurtar(pasta), esperado.isEmpty() ? pasta : esperado);
 }
 
